The fixture tests read back only part of what the test kit can write. Constants are checked for six element types out of the fourteen that are not strings. A quantisation axis other than 0, the depthwise and pooling option tables, a second version of one operator, and an operator whose code index does not exist are written by the kit but are not read back from a fixture. A mistake there would surface as a confusing failure in a loader test. Please extend the fixture tests to cover these cases, keeping the existing checks.

The test kit exists so that loader tests can state a model in a few lines, and those tests then trust that the bytes say what the fixture asked for. If the kit writes a wrong axis or stores a stride in the wrong field, the loader test fails, or worse, passes for the wrong reason. The fixture tests are the place where that trust is earned, so what they leave out matters more than it would in an ordinary test.

The constants test is the clearest case. Its kCases array holds float32, float64, uint8, int64, bool and int32. DType has fifteen members, and the kit's add_constant for a Tensor documents an error only for strings. That leaves float16, int8, int16, uint16, uint32, uint64, complex64 and complex128 without a case in this test. A wrong entry in tflite_type_of for uint16, for example, would not be noticed here.

I add those eight cases with values near the limits of their types where the type is an integer: -128 and 127 for int8, 65535 for uint16, the largest value for uint32 and for uint64. The existing loop needs no special handling for them, because it compares the stored bytes with the bytes of the Tensor. For complex values and for Float16 I construct the elements explicitly, since nested braces inside a vector initialiser are easy to misread and can pick an unexpected constructor.

A list that is complete today can fall behind when DType grows. kAllDTypes already names every member, so a static_assert can require that kCases has one entry fewer than kAllDTypes, string being the exception. With the present six entries that assertion would fail, as 15 minus 1 is 14; with the eight added it holds. It checks the count and not the identity of each case, which is enough to remind whoever adds a type.

The same loop is a good place to compare element_size with dtype_size for each case. The first is this file's own table over TensorType, and the second is the core library's answer for the matching DType. If the table said 4 for COMPLEX64, the new check would report 4 against 8 beside the type that is wrong. Without it, such a slip would stay hidden until some model happened to carry a constant of that type.

For the axis I need a tensor whose quantized dimension is not 0. FlatBuffers reads an absent scalar as its default, and an absent quantized_dimension reads as 0, so a fixture with axis 0 cannot tell a written axis from a lost one. A depthwise filter of shape [1, 3, 3, 4] with four scales along axis 3 is the natural example. If the kit dropped the axis, the test would read 0 where it expects 3.

That filter leads straight to depthwise_conv2d_options, whose five integers are all of type int, with only the activation between the first three and the last two in the signature. Swapping two of them compiles without complaint. I therefore give the numbers distinct values: strides 1 and 2, multiplier 4, dilations 3 and 5. If the kit exchanged stride_h and the multiplier, stride_h would read 4 instead of 2. Equal numbers, such as a multiplier of 2 beside a stride of 2, would hide exactly that mistake.

The pooling table gets the same treatment in the same test, with strides 3 and 1 and a filter 2 wide and 4 high. It uses VALID padding while the depthwise operator uses SAME, so both members pass through the kit. I put the two operators in a test of their own because they share one small graph. The shapes also agree with the options: the depthwise step gives [1, 4, 8, 4] and the pooling step gives [1, 1, 3, 4].

In the operator code test, the repeated CONV_2D shows that equal operators share a code, but not that the version is part of the key. The kit's header promises one entry per operator and version. I add a CONV_2D at version 2 right after the repeated one. It has to get a new code at index 6, directly after the six listed ones, while the repeated version 1 operator still points to code 1.

This moves the raw code from index 6 to index 7, and the expected number of codes goes from seven to eight. The check on the raw code uses the index that add_raw_opcode returned, so it follows without a change. The size assertion becomes std::size(kCases) + 2, and its comment has to explain the extra code. The assertion is as strict as before: a kit that ignored the version would produce seven codes and fail it.

The last gap is add_operator_with_opcode, which exists so that a fixture can point at a code that is not there. I use index 99, far outside the eight codes, and check that it reads back as 99. The code count also confirms that the call adds no entry of its own. The buffer should still verify, since the Verifier checks the structure of the buffer and not what an index means. Loader tests for dangling codes probably depend on precisely that.

I considered adding these expectations to the tests over real models instead, but those files come from other tools and say nothing about the kit. I also considered one large fixture for everything, but a failure there would be harder to place. Everything here goes through calls that the kit already offers, so only the tests grow. The one new include is the standard complex header, because the constants test now names std::complex itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -324,13 +325,60 @@
   EXPECT_EQ(fc->builtin_options_as_Conv2DOptions(), nullptr);
 }
 
+TEST(TfliteFixture, RoundTripsDepthwiseAndPoolOptionsAndTheQuantisationAxis) {
+  TfliteBuilder b;
+  const int x = b.add_input("x", {1, 8, 8, 1}, TensorType::INT8);
+  // A depthwise filter has its channels in the last axis. An axis that got lost would read back
+  // as 0, so only an axis other than 0 shows that it was written.
+  const int w = b.add_constant(
+      "w", bryndal::Tensor::from_vector(std::vector<std::int8_t>(36, 1), {1, 3, 3, 4}),
+      Quant{{0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, 0, 0}, 3});
+  const int y = b.add_tensor("y", {1, 4, 8, 4}, TensorType::INT8);
+  // The numbers within each call all differ, so a swap of any two fields would show below.
+  b.add_operator(BuiltinOperator::DEPTHWISE_CONV_2D, {x, w, -1}, {y},
+                 bryndal::testkit::depthwise_conv2d_options(
+                     tflite::Padding::SAME, 1, 2, 4, ActivationFunctionType::RELU6, 3, 5));
+  const int z = b.add_tensor("z", {1, 1, 3, 4}, TensorType::INT8);
+  b.add_operator(BuiltinOperator::AVERAGE_POOL_2D, {y}, {z},
+                 bryndal::testkit::pool2d_options(tflite::Padding::VALID, 3, 1, 2, 4));
+  b.mark_output(z);
+
+  const Bytes bytes = b.finish();
+  const tflite::Model* model = verified_model(bytes);
+  ASSERT_NE(model, nullptr);
+  const auto* graph = model->subgraphs()->Get(0);
+
+  const auto* quant = graph->tensors()->Get(w)->quantization();
+  ASSERT_NE(quant, nullptr);
+  EXPECT_EQ(quant->scale()->size(), 4u);
+  EXPECT_EQ(quant->quantized_dimension(), 3);
+
+  const auto* dw = graph->operators()->Get(0)->builtin_options_as_DepthwiseConv2DOptions();
+  ASSERT_NE(dw, nullptr);
+  EXPECT_EQ(dw->padding(), tflite::Padding::SAME);
+  EXPECT_EQ(dw->stride_w(), 1);
+  EXPECT_EQ(dw->stride_h(), 2);
+  EXPECT_EQ(dw->depth_multiplier(), 4);
+  EXPECT_EQ(dw->fused_activation_function(), ActivationFunctionType::RELU6);
+  EXPECT_EQ(dw->dilation_w_factor(), 3);
+  EXPECT_EQ(dw->dilation_h_factor(), 5);
+
+  const auto* pool = graph->operators()->Get(1)->builtin_options_as_Pool2DOptions();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->padding(), tflite::Padding::VALID);
+  EXPECT_EQ(pool->stride_w(), 3);
+  EXPECT_EQ(pool->stride_h(), 1);
+  EXPECT_EQ(pool->filter_width(), 2);
+  EXPECT_EQ(pool->filter_height(), 4);
+}
+
 TEST(TfliteFixture, TensorConstantsKeepTheirElementTypeAndBytes) {
   struct Case {
     bryndal::Tensor value;
     TensorType type;
   };
-  // The values cover a range of element sizes and ranks: 1 << 40 does not fit in 32 bits, the
-  // double has shape [1, 1], and the scalar has a shape with no dimensions.
+  // Every element type but string has a case, and the ranks vary: 1 << 40 does not fit in 32 bits,
+  // the double has shape [1, 1], and the scalar has a shape with no dimensions.
   const Case kCases[] = {
       {bryndal::Tensor::from_vector<float>({1.5f, -2.0f}, {2}), TensorType::FLOAT32},
       {bryndal::Tensor::from_vector<double>({0.25}, {1, 1}), TensorType::FLOAT64},
@@ -338,7 +386,19 @@
       {bryndal::Tensor::from_vector<std::int64_t>({-1, 1LL << 40}, {2}), TensorType::INT64},
       {bryndal::Tensor::from_vector<bool>({true, false, true}, {3}), TensorType::BOOL},
       {bryndal::Tensor::scalar<std::int32_t>(42), TensorType::INT32},
-  };
+      {bryndal::Tensor::from_vector<bryndal::Float16>(
+           {bryndal::Float16(1.5), bryndal::Float16(-2.0)}, {2}),
+       TensorType::FLOAT16},
+      {bryndal::Tensor::from_vector<std::int8_t>({-128, 127}, {2}), TensorType::INT8},
+      {bryndal::Tensor::from_vector<std::int16_t>({-32768, 32767}, {2}), TensorType::INT16},
+      {bryndal::Tensor::from_vector<std::uint16_t>({1, 65535}, {2}), TensorType::UINT16},
+      {bryndal::Tensor::scalar<std::uint32_t>(0xFFFFFFFFu), TensorType::UINT32},
+      {bryndal::Tensor::scalar<std::uint64_t>(0xFFFFFFFFFFFFFFFFull), TensorType::UINT64},
+      {bryndal::Tensor::scalar(std::complex<float>(1.0f, -2.0f)), TensorType::COMPLEX64},
+      {bryndal::Tensor::scalar(std::complex<double>(0.5, 3.0)), TensorType::COMPLEX128},
+  };
+  // A new element type stops the build here until it has a case; string is the one left out.
+  static_assert(std::size(kCases) == std::size(bryndal::kAllDTypes) - 1);
   TfliteBuilder b;
   // All the tensors share the name "c", so the checks below find them by index, which follows the
   // order of adding.
@@ -350,6 +410,8 @@
     SCOPED_TRACE(kCases[i].value.to_string());
     const auto* tensor = model->subgraphs()->Get(0)->tensors()->Get(i);
     EXPECT_EQ(tensor->type(), kCases[i].type);
+    // The sizes that the test of the real models counts with must agree with the library's.
+    EXPECT_EQ(element_size(kCases[i].type), bryndal::dtype_size(kCases[i].value.dtype()));
     // Only the number of dimensions is compared here; the size and content of the data are checked
     // next.
     EXPECT_EQ(tensor->shape()->size(), kCases[i].value.shape().size());
@@ -410,6 +472,8 @@
   const int t = b.add_input("t", {2});
   for (const auto& c : kCases) b.add_operator(c.op, {t}, {t});
   b.add_operator(BuiltinOperator::CONV_2D, {t}, {t});  // shares the CONV_2D code
+  b.add_operator(BuiltinOperator::CONV_2D, {t}, {t}, {}, 2);  // another version, its own code
+  b.add_operator_with_opcode(99, {t}, {t});  // refers to a code that does not exist
   // A file from an old converter: the operator only in the byte field.
   const int old_style = b.add_raw_opcode(9, BuiltinOperator::ADD);
 
@@ -417,9 +481,9 @@
   const tflite::Model* model = verified_model(bytes);
   ASSERT_NE(model, nullptr);
   const auto& codes = *model->operator_codes();
-  // The six operators of the list give six codes and the raw one a seventh. The repeated CONV_2D
-  // must not add another.
-  ASSERT_EQ(codes.size(), std::size(kCases) + 1);
+  // The six operators of the list give six codes, version 2 of CONV_2D a seventh and the raw one
+  // an eighth. The repeated CONV_2D and the operator with index 99 must not add another.
+  ASSERT_EQ(codes.size(), std::size(kCases) + 2);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(tflite::EnumNameBuiltinOperator(kCases[i].op));
     EXPECT_EQ(codes.Get(i)->deprecated_builtin_code(), kCases[i].deprecated_code);
@@ -429,6 +493,15 @@
   // The repeated CONV_2D is the operator right after the listed ones, at index 6, and points to
   // code 1, where CONV_2D was first added.
   EXPECT_EQ(model->subgraphs()->Get(0)->operators()->Get(std::size(kCases))->opcode_index(), 1u);
+  EXPECT_EQ(codes.Get(1)->version(), 1);
+  // Version 2 comes next and has the first code after the listed ones.
+  const auto& operators = *model->subgraphs()->Get(0)->operators();
+  const auto second_version = operators.Get(std::size(kCases) + 1)->opcode_index();
+  ASSERT_EQ(second_version, std::size(kCases));
+  EXPECT_EQ(operator_of(*codes.Get(second_version)), BuiltinOperator::CONV_2D);
+  EXPECT_EQ(codes.Get(second_version)->version(), 2);
+  // The Verifier does not look at what an index means, so the dangling one reads back unchanged.
+  EXPECT_EQ(operators.Get(std::size(kCases) + 2)->opcode_index(), 99u);
   EXPECT_EQ(operator_of(*codes.Get(old_style)), BuiltinOperator::FULLY_CONNECTED);
 }
 
